When a printer's IEEE 1284 device ID has no model, or a blank one, the parallel and USB port lists give it an empty model, even if the same ID describes the printer in its DES or DESCRIPTION field. The user then has only a bare device path to go by.

In that case both lists should take the model from the description, without the maker's name in front when the ID gives that name too. A description that is just the maker's name should still give no model. A reported model keeps priority, and `Ieee1284Model` must keep its present results.

Both printer lists get their model text from the same place. `ListLptPorts` reads the `autoprobe` attribute of the parallel port and `ListUsbPorts` reads `ieee1284_id`, and each passes the text straight to `Ieee1284Model`. That function cuts the ID at line ends and semicolons, looks for a field with the key `MDL` or `MODEL`, and returns its value. If no such field exists, it returns an empty string, and that string becomes the `model` of the `DevicePort`.

The empty result is right for the question `Ieee1284Model` answers, but it is a poor answer for a list. An ID can also carry a description under `DES` or `DESCRIPTION`, and the loop passes over that field as it does over any other unknown key. The information is already in memory when it is dropped. A blank `MDL:` has the same effect, because the first matching key ends the search with an empty value.

The port lists feed the connection choice, the session connection and the ports command. With two printers attached, an entry without a model leaves only a path such as `/dev/usb/lp1` to tell them apart, and that path says nothing about the printer behind it. A description is less exact than a model, but it is much better than nothing.

The shortest solution would be to accept `DES` as a further key inside `Ieee1284Model`. I decide against it for two reasons. First, its header promises the `MDL:` or `MODEL:` value and an empty string when there is none, so the function would no longer do what it says. Second, the loop returns the first match in field order, so a description standing before the model would win over the model. The fallback has to be a second search that runs only after the first one has come back empty.

So I separate taking the ID apart from choosing a field. `ParseDeviceId` does the splitting that `Ieee1284Model` does now and returns key and value pairs in the order they stand. `FirstValueOf` returns the value of the first pair whose key is among the ones asked for. `Ieee1284Model` then becomes a single call with the keys `MDL` and `MODEL`.

That rewrite must not change what `Ieee1284Model` returns. The splitting order is the same, the first colon still separates key from value, both sides still go through `Trimmed`, and text without a colon is still skipped. The first matching key still decides, even when its value is blank: `MDL:;MODEL:LP-300;` gives an empty string today and continues to do so. Keys also stay case-sensitive, since I see no reason in this change to loosen that.

The choice for the lists goes into `ReportedModel`. It asks `Ieee1284Model` first and returns any non-empty answer unchanged, so a printer that reports a model is listed exactly as before. Only when the answer is empty does it parse the fields and look for a description. This means a second parse of the ID in that case, which I accept: the text is one small attribute, and in return the model keys are written down in one place only.

A raw description often begins with the maker's name, while a model value normally does not. Since the ID usually states the maker in `MFG` or `MANUFACTURER`, `WithoutMaker` can take that name off the front. Without this step, the `model` field would sometimes hold a maker and a model together. That would read unevenly beside other entries, and it would probably hinder any code that compares the text with a list of model names.

The comparison ignores ASCII case through `EqualIgnoringAsciiCase`, because the two fields need not write the name the same way. It also requires the name to end at a blank or at the end of the description. With the maker `Maker`, the description `Makerline 5` therefore stays whole, where a plain prefix test would leave `line 5`. `Maker-300` stays whole as well, because a hyphen does not show that the name has ended.

If the description is nothing but the maker's name, the remainder is empty and the model stays empty. I prefer that to showing the maker, because the field is meant to name a model and a maker alone would be misleading there. If the ID names no maker, the description is used as it stands. A maker longer than the description cannot match, because the shortened view and the maker then differ in length.

Take a USB printer with the ID `MFG:Maker;DES:Maker LP-300;`. Under the present lines, neither `MFG` nor `DES` is a model key, so the loop runs out and the port has the model `""`. Under the new lines, `Ieee1284Model` still gives `""`, the description is `Maker LP-300` and the maker is `Maker`. The character after the name is a space, so the port gets `LP-300`. If the ID also holds `MDL:LP-300 Plus;`, both versions give `LP-300 Plus`, wherever that field stands.

For a parallel port, take an `autoprobe` text with `MODEL:;`, `MANUFACTURER:Maker;` and `DESCRIPTION:Makerline 5;` on separate lines. Today the blank `MODEL` value is returned and the model is empty. With the change, the blank value leads on to the description, and the port is listed with `Makerline 5`. The long key spellings matter here, so `FirstValueOf` is given both the short and the long form of each key.

`PrinterDevices` is the right place to apply this, because both lists go through it. At present it takes a callback that returns a finished model, so each caller repeats the read and the parse. I let the callback return the path of the device ID instead, and `PrinterDevices` reads the attribute and calls `ReportedModel` itself. The two lists then cannot drift apart in how they choose a model. The loop, its skip conditions and the device path are untouched, so the same devices appear in the same order.

Tests should pin the fallback through `ListLptPorts` and `ListUsbPorts`, because that is where the result is visible. The useful cases are a description with the maker in front, one in different case, one where the maker is only part of a longer word, one equal to the maker, and a blank model followed by a description. One more case should place the description before a real model and expect the model. The existing expectations for `Ieee1284Model` stay valid, and an ID with only `DES` should be added there with an empty result, so that its narrower contract is fixed too.

@@ -1,7 +1,9 @@
 #include "port/DevicePorts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,6 +46,56 @@
     return std::string(digits);
 }
 
+// One "KEY:value" field of an IEEE 1284 device ID, both sides trimmed.
+struct DeviceIdField {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a device ID in the order they stand. A ";" ends a field and so does a line
+// end; a piece without a colon is no field.
+std::vector<DeviceIdField> ParseDeviceId(const std::string& deviceId) {
+    std::vector<DeviceIdField> fields;
+    for (const std::string& line : SplitText(deviceId, "\n")) {
+        for (const std::string& piece : SplitText(line, ";")) {
+            const size_t colon = piece.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string_view text = piece;
+            fields.push_back({Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))});
+        }
+    }
+    return fields;
+}
+
+// The value of the first field with one of `keys`, even a blank one; empty when there is none.
+std::string FirstValueOf(const std::vector<DeviceIdField>& fields,
+                         std::initializer_list<std::string_view> keys) {
+    for (const DeviceIdField& field : fields) {
+        if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) return field.value;
+    }
+    return {};
+}
+
+// "Maker LP-300" -> "LP-300". The maker's name counts only as whole words at the beginning:
+// "Makerline 5" stays as it is.
+std::string WithoutMaker(const std::string& description, const std::string& maker) {
+    const std::string_view text = description;
+    if (maker.empty() || !EqualIgnoringAsciiCase(text.substr(0, maker.size()), maker)) return description;
+    const std::string_view rest = text.substr(maker.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return description;
+    return Trimmed(rest);
+}
+
+// What a port list shows as the model: the model the device ID names, else its description
+// without the maker; empty when neither says anything.
+std::string ReportedModel(const std::string& deviceId) {
+    const std::string model = Ieee1284Model(deviceId);
+    if (!model.empty()) return model;
+    const std::vector<DeviceIdField> fields = ParseDeviceId(deviceId);
+    return WithoutMaker(FirstValueOf(fields, {"DES", "DESCRIPTION"}),
+                        FirstValueOf(fields, {"MFG", "MANUFACTURER"}));
+}
+
 std::vector<std::string> EntryNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -54,15 +106,16 @@
     return names;
 }
 
-// The lpN device files under `folder`, each with the model `modelOf` finds for its number.
-template <typename ModelOf>
-std::vector<DevicePort> PrinterDevices(const fs::path& folder, ModelOf modelOf) {
+// The lpN device files under `folder`, each with the model its device ID reports;
+// `idPathOf` gives the attribute that holds the ID for a device number.
+template <typename IdPathOf>
+std::vector<DevicePort> PrinterDevices(const fs::path& folder, IdPathOf idPathOf) {
     std::vector<DevicePort> ports;
     for (const std::string& name : EntryNames(folder)) {
         const std::optional<std::string> number = NumberAfter(name, "lp");
         std::error_code error;
         if (!number || fs::is_directory(folder / name, error)) continue;
-        ports.push_back({(folder / name).string(), modelOf(*number)});
+        ports.push_back({(folder / name).string(), ReportedModel(ReadAttribute(idPathOf(*number)))});
     }
     return ports;
 }
@@ -82,15 +135,7 @@
 }  // namespace
 
 std::string Ieee1284Model(const std::string& deviceId) {
-    for (const std::string& line : SplitText(deviceId, "\n")) {
-        for (const std::string& field : SplitText(line, ";")) {
-            const size_t colon = field.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string key = Trimmed(std::string_view(field).substr(0, colon));
-            if (key == "MDL" || key == "MODEL") return Trimmed(std::string_view(field).substr(colon + 1));
-        }
-    }
-    return {};
+    return FirstValueOf(ParseDeviceId(deviceId), {"MDL", "MODEL"});
 }
 
 std::vector<std::string> ListSerialPorts(const DiscoveryRoots& roots) {
@@ -116,14 +161,14 @@
 std::vector<DevicePort> ListLptPorts(const DiscoveryRoots& roots) {
     const fs::path parport = fs::path(roots.proc) / "sys" / "dev" / "parport";
     return PrinterDevices(fs::path(roots.dev), [&](const std::string& number) {
-        return Ieee1284Model(ReadAttribute(parport / ("parport" + number) / "autoprobe"));
+        return parport / ("parport" + number) / "autoprobe";
     });
 }
 
 std::vector<DevicePort> ListUsbPorts(const DiscoveryRoots& roots) {
     const fs::path usbmisc = fs::path(roots.sysfs) / "class" / "usbmisc";
     return PrinterDevices(fs::path(roots.dev) / "usb", [&](const std::string& number) {
-        return Ieee1284Model(ReadAttribute(usbmisc / ("lp" + number) / "device" / "ieee1284_id"));
+        return usbmisc / ("lp" + number) / "device" / "ieee1284_id";
     });
 }
 
